Task runner tables in pyproject.toml can name Python callables, but those of PDM (`call` under `[tool.pdm.scripts]`) and Poe the Poet (`script` under `[tool.poe.tasks]`) are not read. A function run solely that way can therefore look like dead code. Treat these callables as entry points too, including when the value passes arguments, as in `app.dev:serve(port=8000)`, and when a task is a sequence of steps.

For pyproject.toml, the reader covers the standard project tables and then Poetry's, and `add_groups(poetry["plugins"].as_table())` is the last thing it does. Nothing after that call looks at another tool's tables. PDM scripts and Poe tasks also name functions as `module:attr`, and those functions are started from outside the repository just as a console script is. Since `indexer.cpp` passes the listed files to `mark_entry_points`, a function named only in such a table is not marked as exported today.

Both runners use the same shape: a table of tasks in which one key of a task holds the callable, `call` for PDM and `script` for Poe. One helper that takes the key as a parameter can serve both. The value may also be written as a call with arguments, which a packaging entry point never is. I cut the value at the first `(` inside the helper and leave `parse_value` alone, because `add_named` uses it as well. Accepting a call there would widen what setup.cfg and setup.py lines count as entry points, and setup.py is scanned string by string, so unrelated strings could start to match.

Take `serve = {call = "app.dev:serve(port=8000)"}` under `[tool.pdm.scripts]`. At present it yields no entry point; with the helper it yields module `app.dev` with the attribute `serve`. The cut has to come before `parse_value`, because that function also deals with a trailing `[extras]`, and an argument such as `files['wheel']` contains a bracket of its own. With the cut done first, `app.tasks:upload(files['wheel'])` reaches it as `app.tasks:upload`.

Poe also lets a task be an array of steps, or a table with a `sequence` key, so the helper calls itself on the elements. `release = [{script = "app.tasks:clean"}, "build"]` gives `clean` of `app.tasks`, and the string `"build"` is ignored because it is neither a table nor an array. Plain shell commands written as strings are ignored for the same reason. A `script` that names only a module gives nothing, in line with the documented rule for entry points. PDM has no `sequence` key as far as I know, so sharing the recursion should cost nothing there. A key whose value is not a string is skipped without a warning.

The new entries come after the Poetry ones, so the order of what is already read stays as it is. The visible effect is that more definitions are marked as exported. The comment on `read_entry_points` in the header lists the tables that are read, so it should gain these two separately. A test should pin down a PDM `call` with and without arguments, a Poe `script` whose arguments contain a bracket, both ways of writing a sequence, and a string task that yields nothing.

@@ -65,6 +65,23 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || trim(line.substr(0, equals)).empty()) return;
   if (auto entry = parse_value(line.substr(equals + 1))) out.push_back(std::move(*entry));
+}
+
+// One task of a task runner: a table whose `key` holds `module:attr`, perhaps called with
+// arguments (`module:attr(port=1)`), or a sequence of such tasks, written as an array or
+// as the `sequence` of a table. Other tasks (shell commands, names of tasks) add nothing.
+void add_task(const toml::node& task, std::string_view key, std::vector<EntryPoint>& out) {
+  if (const toml::array* steps = task.as_array()) {
+    for (const toml::node& step : *steps)
+      add_task(step, key, out);
+  } else if (const toml::table* table = task.as_table()) {
+    if (const std::optional<std::string> value = (*table)[key].value<std::string>()) {
+      // The arguments go first: they may hold a "[" that starts no extras.
+      const std::string_view target = std::string_view(*value).substr(0, value->find('('));
+      if (auto entry = parse_value(target)) out.push_back(std::move(*entry));
+    }
+    if (const toml::node* steps = table->get("sequence")) add_task(*steps, key, out);
+  }
 }
 
 void read_pyproject(std::string_view path, std::string_view text, std::vector<EntryPoint>& out,
@@ -109,6 +126,15 @@
     }
   }
   add_groups(poetry["plugins"].as_table());
+  // Task runners name the callable of a task under a key of their own.
+  const auto add_tasks = [&](const toml::table* tasks, std::string_view key) {
+    if (tasks == nullptr) return;
+    for (const auto& [name, task] : *tasks)
+      add_task(task, key, out);
+  };
+  const auto tool = document["tool"];
+  add_tasks(tool["pdm"]["scripts"].as_table(), "call");
+  add_tasks(tool["poe"]["tasks"].as_table(), "script");
 }
 
 // The groups of [options.entry_points]: a key line `group =` and its indented lines.
